When a search matches an item only through a word deep in its text, the result list still shows the start of that text, so the user cannot tell why the line is there without selecting it and reading the preview. When a typed word stands in the item's preview text, ignoring the case of ASCII letters, but neither in its names nor in the excerpt shown today, the line's excerpt should come from around that word. Other lines, the order of the results and what `SearchLine` returns should stay as they are.

`OnQueryChange` asks `search_.Find` for the entries that match the box and adds one line per entry with `SearchLine`. That function receives only the entry, so its result cannot depend on what the user typed. It joins the title, two spaces and an excerpt of at most `kExcerptCharacters`, which is 40, taken from the beginning of `entry.preview`. The search also looks at an item's content, so a word can match far behind those 40 characters.

For a template, this leaves a list of lines that look unrelated to the query. Take a preview that reads "Dear Sir," and, after a CR LF, "thank you for your order of last week. The invoice is attached." If the names do not contain "invoice", typing that word gives a line whose excerpt runs from "Dear Sir, thank you" to "order of la", and the matching word is absent. The user has to walk through the lines and read each preview to choose between several such letters.

The query is only at hand in `OnQueryChange`, so the choice of excerpt has to start there. I read the box once into a local `query`, pass it to `Find`, and split the same string into words for the lines. The words are `std::u16string_view`s into `query`, which lives until the function returns, so they stay valid throughout the loop. I split at the ASCII space and the full-width space U+3000, because those are the separators that `PhraseSearch` documents for its queries.

`SearchLine` is declared in the header, and its contract is the title and the start of the text, so I keep its signature and its result. The query-aware version becomes a local function, `MatchLine`, which takes the entry and the words. `SearchLine` then calls it with no words, and the loop over the words does nothing, so the excerpt is the start of the text as before. This keeps the title, separator and excerpt joined in one place instead of two that could drift apart.

For each word, `MatchLine` first asks whether the line already shows it. A word found in `categoryName` or `itemName` is visible in the title, and a word found in the starting excerpt needs no change either. I test the names themselves and not the finished title, because the title also carries the item's letters, such as "A-b". A query of "b" would otherwise count as shown merely because of that label. The excerpt test runs on the flattened string and not on a raw offset below 40, since `OneLine` shortens line ends and a word past raw position 40 may still be on the line.

The first word that is not shown but does occur in `entry.preview` decides the excerpt. With several words, one excerpt cannot always show them all. For "dear invoice" on the letter above, the line moves to "invoice" and "Dear" drops out of it. I accept that, because the hidden word is the one that explains the result. Joining several passages would explain more, but it would make the lines longer, and the complete text is in the preview anyway.

The new excerpt begins `kLeadCharacters`, 8, before the match, so that the word has some context, and it opens with an ellipsis to show that text precedes it. In the example "invoice" is at offset 54 of the preview, so the excerpt starts at 46 and reads "…ek. The invoice is attached." Typing "INVOICE" gives the same line. Typing "order" leaves the line as it is today, because that word is already in the starting excerpt.

The boundaries need some care. A match at offset 8 or less starts the excerpt at 0, and then no ellipsis is put in front. That can only matter for a very long word that begins near the start but does not fit into 40 characters, and its line stays as it is. A long word further in shows its beginning, which is still more useful than a passage without it. If the start would fall on the second half of a surrogate pair, it moves back by one unit so that the excerpt does not open with a broken character.

`Find` compares folded text, and its folding probably covers more than ASCII case, perhaps character widths or kana as well. I do not try to reproduce that here, because an offset in folded text need not be an offset in the preview. `FindWord` ignores ASCII case only, and a word it does not find in the preview leaves the starting excerpt in place. A second, partial copy of the folding rules would be a worse thing to maintain than this plain fallback.

The extra work per keystroke is a linear scan of the names, the excerpt and possibly the preview of each matching entry. A store holds at most 26 categories of 26 items with short texts, so this should not be felt. An empty box yields no words, so the full list does no scanning at all. `shown_`, the selection and the preview do not depend on the text of a line, so moving through the list and choosing an entry are unaffected.

Tests should pin down the deep match from the example, with its leading ellipsis, and the same query in capitals. They should also check that a word in a name or in the first 40 characters leaves the line equal to `SearchLine`, and that an empty query does too. Further cases worth having are two words separated by U+3000 with only the second one hidden, a match preceded by a surrogate pair at the excerpt's start, and a word that matches only through folding.

@@ -1,6 +1,8 @@
 #include "search/search_dialog.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kvtx {
 namespace {
@@ -10,7 +12,10 @@
 constexpr unsigned kUp = 38;
 constexpr unsigned kDown = 40;
 
-// Line ends and tabs become single spaces, so that the start of the text fits one line.
+// Characters shown before a match when the excerpt does not begin at the start of the text.
+constexpr std::size_t kLeadCharacters = 8;
+
+// Line ends and tabs become single spaces, so that what is taken of the text fits one line.
 std::u16string OneLine(std::u16string_view text, std::size_t characters) {
     std::u16string line;
     for (const char16_t c : text) {
@@ -25,6 +30,59 @@
         line += blank ? u' ' : c;
     }
     return line;
+}
+
+// The query's words, split as PhraseSearch splits them; they point into the query.
+std::vector<std::u16string_view> QueryWords(std::u16string_view query) {
+    constexpr std::u16string_view kSpaces = u" \u3000";
+    std::vector<std::u16string_view> words;
+    std::size_t begin = query.find_first_not_of(kSpaces);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kSpaces, begin), query.size());
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Where the word first stands in the text, whatever the case of its ASCII letters; npos if
+// nowhere.
+std::size_t FindWord(std::u16string_view text, std::u16string_view word) {
+    const auto found =
+        std::search(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
+    return found == text.end() ? std::u16string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
+// The entry's line for these words: its excerpt is the start of the text, unless a word stands
+// only further on; then it is the text around the first such word.
+std::u16string MatchLine(const SearchEntry& entry, const std::vector<std::u16string_view>& words) {
+    constexpr std::size_t kNowhere = std::u16string_view::npos;
+    const std::u16string_view text = entry.preview;
+    std::u16string excerpt = OneLine(text, SearchDialog::kExcerptCharacters);
+    for (const std::u16string_view word : words) {
+        if (FindWord(entry.categoryName, word) != kNowhere ||
+            FindWord(entry.itemName, word) != kNowhere || FindWord(excerpt, word) != kNowhere) {
+            continue;
+        }
+        const std::size_t found = FindWord(text, word);
+        if (found == kNowhere) {
+            continue; // it matched by a folding that FindWord does not know
+        }
+        std::size_t start = found > kLeadCharacters ? found - kLeadCharacters : 0;
+        if (start > 0 && text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+            --start; // not between the halves of a surrogate pair
+        }
+        excerpt = (start > 0 ? u"…" : u"") +
+                  OneLine(text.substr(start), SearchDialog::kExcerptCharacters);
+        break;
+    }
+    return SearchTitle(entry) + u"  " + excerpt;
 }
 
 } // namespace
@@ -45,10 +103,12 @@
 }
 
 void SearchDialog::OnQueryChange() {
-    shown_ = search_.Find(controls_.query.Text());
+    const std::u16string query = controls_.query.Text();
+    const std::vector<std::u16string_view> words = QueryWords(query);
+    shown_ = search_.Find(query);
     controls_.results.Clear();
     for (const std::size_t e : shown_) {
-        controls_.results.Add(SearchLine(search_.Entries()[e]));
+        controls_.results.Add(MatchLine(search_.Entries()[e], words));
     }
     controls_.results.SetSelection(shown_.empty() ? -1 : 0);
     ShowChosenPreview();
@@ -99,7 +159,7 @@
 }
 
 std::u16string SearchLine(const SearchEntry& entry) {
-    return SearchTitle(entry) + u"  " + OneLine(entry.preview, SearchDialog::kExcerptCharacters);
+    return MatchLine(entry, {});
 }
 
 } // namespace kvtx
